A notice that arrives while a message box, file dialog or other modal dialog is running opens on top of that dialog. The modal dialog blocks input to it, so the user cannot close the notice until the dialog is finished. Notices given while one of our modal dialogs runs should wait, then appear in order once the last of those dialogs has closed. If the next dialog follows straight away, they should keep waiting. An identical notice given again during the wait should appear once. If its parent window is destroyed meanwhile, the notice goes with it. The caller must still not be made to wait.

Today notice() does the same thing whatever else is on screen: it creates a QMessageBox, sets Qt::WA_DeleteOnClose and Qt::NonModal, and calls show(). That is right when the program is idle. It goes wrong when message(), fileDialog() or execDialog() is inside exec(), because each of those runs a nested event loop, and code triggered from that loop can call notice().

The cause is modality. A dialog run through exec() is application modal by default, so Qt blocks input to other windows of the program unless they are descendants of that dialog. The notice box is a child of the parent that the caller passes, which is probably the same main window that the dialog belongs to. The box therefore opens roughly where the dialog stands, and its Ok button does not respond until the dialog ends. Setting Qt::NonModal on the box does not help, since that only says what the box does to other windows.

The obvious small fix is to parent the box to the active modal widget, so that Qt lets it take input. I reject that because message() and fileDialog() keep their dialogs on the stack. A notice that is a child of such a dialog is destroyed with it, perhaps before anybody has read it. Making the notice modal is no better, because notice() exists precisely so that the program goes on without an answer.

So I hold the notice instead. The class is in a good position to do this, because the program's message boxes, file dialogs and modal dialogs are meant to go through this interface. A counter, m_modalDepth, says how many modal calls are running. A count is needed rather than a flag, because a dialog started by execDialog() can itself ask a question through message(), and the end of that inner box must not release anything while the outer dialog is still open.

The count is kept by a small scope object, ModalScope, that each of the three modal functions creates as its first statement. Its destructor runs on every way out, including the early std::nullopt return in fileDialog() and an exception thrown out of exec(). Because it is declared before the local QMessageBox or QFileDialog, it is destroyed after them, so the dialog is already gone when the count falls.

The release should not happen directly in that destructor. A caller often reacts to an answer by opening the next dialog, for example a file dialog after a Yes. Notices shown at the moment message() returns would then be covered by the same block again. I post the release with QTimer::singleShot(0, ...) and check m_modalDepth again when it runs. If another modal call has started, the release does nothing, the notices stay in m_held, and the end of that call posts a new release.

Take a Yes/No question that is open when notice() is called with the text "Write failed", and then again with the same text, parent, title and icon. Under the present lines, two boxes open at once over the question, and neither can be closed until it is answered. Under the new lines, m_modalDepth is 1, so the first call stores one HeldNotice, the second finds an equal one and stores nothing, and both return immediately. Once the question is answered, the count is 0, and one box opens on the next pass of the event loop.

With no modal call running and nothing held, the second example is simple: notice() goes straight to showNotice(), which builds the box with the same icon, title, text, button, attribute and modality as now and shows it before returning. Folding identical notices applies only while they are held. Nobody has seen the first one at that point, so a second copy tells the user nothing, whereas a repeat that arrives after a box is on screen still opens its own box.

There is a short gap between the end of the last dialog and the posted release. A notice given in that gap could overtake the older ones, so notice() also holds when m_held is not empty. This cannot strand it, because a release has already been posted whenever the count reaches zero with something held.

The parent needs care, since it may be destroyed while the notice waits. HeldNotice stores it in a QPointer, and also records whether there was a parent at all, because a null QPointer alone cannot tell a destroyed parent from a nullptr passed on purpose. A notice whose parent has died is dropped, which matches what happens to an open box, since Qt deletes it along with its parent. A notice given with nullptr is still shown.

There are limits that I accept. A user who keeps a dialog open for a long time learns of a held notice only afterwards, which is the price of not covering the dialog with a box that cannot be dismissed. If the program quits before its event loop runs again, held notices are never shown. A modal dialog started elsewhere with its own exec() is not counted, but the interface is meant to carry those calls, so I do not try to detect them with QApplication::activeModalWidget(), whose closing nothing here would observe. A replacement installed through setServices() handles notices in its own way and is unaffected.

A test should use the real services and drive a dialog through execDialog() with a timer that gives notices and then closes it. It should check that no notice box is visible while the dialog runs, that two different notices appear in order after events are processed, and that an identical pair yields one box. Further cases are a nested message(), a second dialog opened immediately after the first, a parent deleted during the wait, and a nullptr parent. One last case should pin that a notice given with no dialog running is visible as soon as the call returns.

@@ -3,6 +3,8 @@
  * Buttons and Answer enums to Qt values and back. services() hands out one process-wide
  * QtUiServices unless setServices has installed a replacement. The free message() routes through
  * services() with kProductName as the title, so every caller of it reaches the replacement.
+ * QtUiServices holds back the notices given while one of its modal dialogs runs, and shows them
+ * once the last of those dialogs has closed.
  */
 #include "base/UiServices.h"
 
@@ -10,6 +12,12 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -58,6 +66,7 @@
 public:
     Answer message(QWidget* parent, const QString& text, const QString& title, Icon icon,
                    Buttons buttons) override {
+        const ModalScope modal(*this);
         QMessageBox box(toQt(icon), title, text, toQt(buttons), parent);
         if (buttons == Buttons::YesNoDefaultNo) {
             // Enter and Escape both answer No, so a stray key press cannot confirm.
@@ -68,15 +77,21 @@
     }
 
     void notice(QWidget* parent, const QString& text, const QString& title, Icon icon) override {
-        // Returns at once: the box is non-modal and deletes itself when closed, so no caller waits
-        // on it or keeps it.
-        auto* box = new QMessageBox(toQt(icon), title, text, QMessageBox::Ok, parent);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
+        // Returns at once, whether the notice is shown or held. A box opened while a modal dialog
+        // runs would be blocked by that dialog, and the user could not close it. Notices also
+        // queue behind those still held, which keeps them in order.
+        if (m_modalDepth == 0 && m_held.empty()) {
+            showNotice(parent, text, title, icon);
+            return;
+        }
+        HeldNotice held{parent, parent != nullptr, text, title, icon};
+        // Nobody has seen a held notice yet, so an identical one adds nothing.
+        if (std::find(m_held.cbegin(), m_held.cend(), held) == m_held.cend())
+            m_held.push_back(std::move(held));
     }
 
     std::optional<QString> fileDialog(QWidget* parent, const FileDialogRequest& r) override {
+        const ModalScope modal(*this);
         QFileDialog dialog(parent, r.title);
         dialog.setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(r.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -93,9 +108,64 @@
         return dialog.selectedFiles().constFirst();
     }
 
-    int execDialog(QDialog& dialog) override { return dialog.exec(); }
+    int execDialog(QDialog& dialog) override {
+        const ModalScope modal(*this);
+        return dialog.exec();
+    }
 
     void beep() override { QApplication::beep(); }
+
+private:
+    struct HeldNotice {
+        QPointer<QWidget> parent;
+        bool hadParent;  // tells a destroyed parent from a notice given without one
+        QString text;
+        QString title;
+        Icon icon;
+
+        bool operator==(const HeldNotice& o) const {
+            return parent == o.parent && hadParent == o.hadParent && text == o.text &&
+                   title == o.title && icon == o.icon;
+        }
+    };
+
+    // Counts a modal dialog as running for as long as the scope lives. Declare it before the
+    // dialog, so that the dialog is gone when the scope ends.
+    class ModalScope {
+    public:
+        explicit ModalScope(QtUiServices& owner) : m_owner(owner) { ++m_owner.m_modalDepth; }
+        ~ModalScope() {
+            if (--m_owner.m_modalDepth > 0 || m_owner.m_held.empty()) return;
+            // Posted, not called: the caller may open its next dialog straight away.
+            QTimer::singleShot(0, qApp, [&owner = m_owner] { owner.showHeldNotices(); });
+        }
+        ModalScope(const ModalScope&) = delete;
+        ModalScope& operator=(const ModalScope&) = delete;
+
+    private:
+        QtUiServices& m_owner;
+    };
+
+    void showHeldNotices() {
+        // Another modal dialog has started; the end of its scope posts this call again.
+        if (m_modalDepth > 0) return;
+        for (const HeldNotice& held : std::exchange(m_held, {})) {
+            // A destroyed parent takes its notices with it, as it does an open box.
+            if (held.hadParent && !held.parent) continue;
+            showNotice(held.parent, held.text, held.title, held.icon);
+        }
+    }
+
+    static void showNotice(QWidget* parent, const QString& text, const QString& title, Icon icon) {
+        // The box is non-modal and deletes itself when closed, so nobody waits on it or keeps it.
+        auto* box = new QMessageBox(toQt(icon), title, text, QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::NonModal);
+        box->show();
+    }
+
+    int m_modalDepth = 0;  // modal dialogs running now, nested ones included
+    std::vector<HeldNotice> m_held;
 };
 
 // Not owned. Whoever installs a replacement must keep it alive, and setServices(nullptr) returns
